The parameter set-up for the G113-G117 family decides several times over which group a MAC type belongs to. The hooks, locks and accepted PHY identifiers of the dual-port parts, G115 and the G116 class are scattered over separate if chains in the MAC, PHY and NVM set-up, and the chains differ in order and fallback. Checking or changing one group means reading them together. Describe these differences in one place per group and let the set-up work from that description. The installed hooks, register accesses, messages and error results must stay as they are for every MAC type.

The family falls into three groups: the dual-port parts, G115 and the G116 class. The MAC set-up tests for G115, then for the G116 class, and leaves the rest to a final else. The PHY set-up tests for the dual-port parts first, then G115, then the G116 class, and returns SORVEL_ERR_PHY for anything else. The identifier check after it has a third chain, and the NVM set-up splits only between the G116 class and the others.

None of these chains is wrong. The trouble is that no single place says what a G115 is. To learn that it uses M88 register access, the SWSM semaphore, a single-port LAN id and an NVM acquire without the request and grant step, I have to read four functions. A change to one group can easily reach one chain and miss another.

The PHY branch for the G116 class also depends on order in two ways. It overwrites the two low-power hooks that were assigned for the whole family a few lines earlier. It then overwrites its own phy.type, read_reg and write_reg when alt_phy_board is set. The final state is right, but a reader has to run the assignments mentally to find it.

I want one constant description per group, which I call G113Variant, and a single lookup that picks it. The struct reuses the existing operation table types, so a variant holds a partly filled sorvel_mac_operations, sorvel_phy_operations and sorvel_nvm_operations. That keeps the hook names identical to the ones in the record and avoids declaring every function pointer type a second time. A few plain fields cover what is not a hook.

The alternative suggested by the existing m88_set lambda is to write more such helpers, perhaps one installer per group. That would shorten the functions, but the MAC, PHY and NVM parts of a group would still be separate, because the three set-up functions run at different times. Data that each of them can consult fits that sequence better.

I build the descriptions with small constexpr functions that assign by field name. Positional initialisation of tables this wide would be easy to get wrong, since many hooks have the same signature and a swap would compile silently. The dual-port parts and G115 start from a common base with the SWSM locks and the generic manageability and LED hooks. The M88 procedures that G115 and the G116 class share are added by one helper.

An empty slot needs a defined meaning, because the present branches do not assign the same set of hooks. The dual-port branch sets neither set_lan_id nor sw_reset, and the G116 class sets no blink_led and leaves has_fwsm alone. In those cases the record keeps what it already held. I therefore install through a helper that writes only when the variant has a hook, so null never overwrites an existing pointer. The same rule lets the family-wide low-power hooks stand for the dual-port parts and G115, while the G116 class replaces them.

The alternative board becomes its own variant of the G116 class. Take a G116-class part with device id 0xF0F3 on copper. Today phy.type is first sorvel_phy_p106 and then sorvel_phy_m88, and the register hooks go from the p106b pair to the m88 pair. With the new lines, the lookup sees alt_phy_board and the m88 values are assigned once. The locks stay sorvel_get_hw_semaphore_g116 and sorvel_put_hw_semaphore_g116 in both cases. The flag has to be set before the lookup, and the MAC set-up already sets it near its start.

A MAC type that fits no group needs care, because the current functions disagree about it. The MAC and NVM set-up treat it like a dual-port part, while the PHY set-up on copper refuses it with SORVEL_ERR_PHY. I keep both behaviours: the lookup returns null for such a type, the PHY set-up turns that into the error, and a second small function falls back to the dual-port variant for the MAC and NVM side. The refusal still comes after the hooks common to the family are assigned, as it does now.

The accepted identifiers move into the variant as an array of two with a count. The count matters. The identifier read that G115 probably goes through, sorvel_get_phy_id, is documented to return success even when both attempts gave a bad identifier, so phy.id can be 0 at the check. If I treated a zero entry as unused and still compared it, a G115 with identifier 0 would pass. With a count of 1, only 0x01410CC0 is compared and 0 still ends in SORVEL_ERR_PHY.

Concrete values for the check come out the same. A G116-class part that reports 0x01410CB1 matches kPhyIdP106a in the present chain and matches the first of two entries afterwards, so both succeed. The same part reporting 0x01410CC0 is refused before and after, also on the alternative board, because both G116 variants carry the same two identifiers. The message with the unknown identifier is still printed.

Two side effects need explicit fields. The G116 branch prints the mutex init message, so the variant records that it is guarded by the MDIO ownership bit and the message follows from that. G115 reads FWSM to set arc_subsystem_valid, and no other group may gain that read, so it has its own flag. In sorvel_acquire_nvm_g113, the direct comparison with sorvel_g115 becomes a field that is true for G115 alone. The generic request and grant step therefore runs for the same types as before.

I leave the SMBI clean-up alone, including its own test for the dual-port parts. It is a sequence of register accesses rather than a choice of hooks, and moving it would add nothing to the description of a group. The order of reads and writes around it also stays as it is, since the FWSM read still happens before it.

A test should compare the hook tables after set-up for each of the five MAC types, plus the G116 class with device id 0xF0F3. It should place marker pointers in set_lan_id, blink_led and sw_reset beforehand, to pin down which groups leave them untouched. Further cases are identifier 0 on G115, each accepted G116 identifier, and an NVM acquire on G115 that makes no EEPROM request. Since the function names and signatures do not change, callers such as the link half that takes the G115 and G116 semaphores directly need no adjustment.

@@ -17,7 +17,8 @@
 // steers checksum handling. MAC parameters therefore come before PHY parameters, and NVM
 // parameters before the G113 semaphore is first taken. An NVM write passes a word fix-up and then
 // goes out by SPI or EEWR, and on flash storage a checksum update ends with a commit. The time-out
-// count is kept in the device structure.
+// count is kept in the device structure. The hooks, locks and PHY identifiers in which the dual-port
+// parts, G115 and the G116 class differ are described by one G113Variant for each group.
 extern "C" bool sorvel_check_mng_mode_generic(sorvel_hw* hw);
 
 namespace {
@@ -45,7 +46,8 @@
 constexpr uint16_t kNvmFixFlagWord = 0x23;
 
 // The PHY set-up compares these identifiers in full, including the low four bits that G116-class
-// parts also report as the revision, so another revision of the same PHY needs its own constant.
+// parts also report as the revision, so another revision of the same PHY needs its own constant and
+// an entry in the phy_ids of its variant.
 constexpr uint32_t kPhyIdP101Second = 0x02A80380;
 constexpr uint32_t kPhyIdM88 = 0x01410CC0;
 constexpr uint32_t kPhyIdP106a = 0x01410CB1;
@@ -88,6 +90,126 @@
   return false;
 }
 
+// What one group of the family has of its own. Only slots in which the groups differ are filled;
+// an empty one leaves the slot in the record as it was.
+struct G113Variant {
+  sorvel_mac_operations mac;
+  sorvel_phy_operations phy;
+  sorvel_nvm_operations nvm;
+  sorvel_phy_type phy_type;
+  // Counted, because an identifier read can succeed with 0, which must not match an unused entry.
+  uint32_t phy_ids[2];
+  uint32_t phy_id_count;
+  bool has_fwsm;            // false leaves mac.has_fwsm as it was
+  bool reads_fwsm_mode;     // the FWSM mode field decides mac.arc_subsystem_valid
+  bool nvm_semaphore_only;  // the generic request and grant step is skipped
+  bool mdio_lock;           // the MDIO ownership bit guards both PHY and NVM
+};
+
+// The common base of the dual-port parts and G115, whose PHY and NVM are guarded by the SWSM
+// semaphore. Its wait is computed from nvm.word_size.
+constexpr G113Variant MakeSwsmVariant() {
+  G113Variant variant{};
+  variant.mac.check_mng_mode = sorvel_check_mng_mode_generic;
+  variant.mac.led_on = sorvel_led_on_generic;
+  variant.mac.blink_led = sorvel_blink_led_generic;
+  variant.has_fwsm = true;
+  variant.phy.acquire = sorvel_get_hw_semaphore_g113;
+  variant.phy.release = sorvel_put_hw_semaphore_g113;
+  variant.nvm.acquire = sorvel_acquire_nvm_g113;
+  variant.nvm.release = sorvel_release_nvm_g113;
+  return variant;
+}
+
+// Leaves out register access and locking, because the groups that share these hooks differ in
+// exactly those.
+constexpr void AddM88Hooks(G113Variant& variant) {
+  variant.phy.get_cfg_done = sorvel_get_cfg_done_generic;
+  variant.phy.get_info = sorvel_get_phy_info_m88;
+  variant.phy.check_polarity = sorvel_check_polarity_m88;
+  variant.phy.sw_reset = sorvel_phy_sw_reset_generic;
+  variant.phy.force_speed_duplex = sorvel_phy_force_speed_duplex_m88;
+  variant.phy.get_cable_length = sorvel_get_cable_length_m88;
+}
+
+constexpr G113Variant MakeDualVariant() {
+  G113Variant variant = MakeSwsmVariant();
+  variant.phy_type = sorvel_phy_p101_2;
+  variant.phy_ids[0] = kPhyIdP101Second;
+  variant.phy_id_count = 1;
+  variant.phy.get_cfg_done = sorvel_get_cfg_done_g113;
+  variant.phy.get_info = sorvel_get_phy_info_p101;
+  variant.phy.check_polarity = sorvel_check_polarity_p101;
+  variant.phy.force_speed_duplex = sorvel_phy_force_speed_duplex_p101;
+  variant.phy.get_cable_length = sorvel_get_cable_length_p101_2;
+  variant.phy.read_reg = sorvel_read_phy_reg_p101;
+  variant.phy.write_reg = sorvel_write_phy_reg_p101;
+  return variant;
+}
+
+constexpr G113Variant MakeG115Variant() {
+  G113Variant variant = MakeSwsmVariant();
+  AddM88Hooks(variant);
+  variant.mac.set_lan_id = sorvel_set_lan_id_single_port;
+  variant.reads_fwsm_mode = true;
+  variant.nvm_semaphore_only = true;
+  variant.phy_type = sorvel_phy_m88;
+  variant.phy_ids[0] = kPhyIdM88;
+  variant.phy_id_count = 1;
+  variant.phy.read_reg = sorvel_read_phy_reg_m88;
+  variant.phy.write_reg = sorvel_write_phy_reg_m88;
+  return variant;
+}
+
+// The alternative board differs in PHY type and register access only; it is held to the same two
+// identifiers as the other G116-class parts.
+constexpr G113Variant MakeG116Variant(bool alt_board) {
+  G113Variant variant{};
+  AddM88Hooks(variant);
+  variant.mac.set_lan_id = sorvel_set_lan_id_single_port;
+  variant.mac.check_mng_mode = sorvel_check_mng_mode_g116;
+  variant.mac.led_on = sorvel_led_on_g116;
+  variant.mdio_lock = true;
+  variant.phy_type = alt_board ? sorvel_phy_m88 : sorvel_phy_p106;
+  variant.phy_ids[0] = kPhyIdP106a;
+  variant.phy_ids[1] = kPhyIdP106b;
+  variant.phy_id_count = 2;
+  variant.phy.read_reg = alt_board ? sorvel_read_phy_reg_m88 : sorvel_read_phy_reg_p106b;
+  variant.phy.write_reg = alt_board ? sorvel_write_phy_reg_m88 : sorvel_write_phy_reg_p106b;
+  variant.phy.acquire = sorvel_get_hw_semaphore_g116;
+  variant.phy.release = sorvel_put_hw_semaphore_g116;
+  variant.phy.set_d0_lplu_state = sorvel_set_d0_lplu_state_g116;
+  variant.phy.set_d3_lplu_state = sorvel_set_d3_lplu_state_g116;
+  variant.nvm.acquire = sorvel_get_hw_semaphore_g116;
+  variant.nvm.release = sorvel_put_hw_semaphore_g116;
+  return variant;
+}
+
+constexpr G113Variant kDualVariant = MakeDualVariant();
+constexpr G113Variant kG115Variant = MakeG115Variant();
+constexpr G113Variant kG116Variant = MakeG116Variant(false);
+constexpr G113Variant kG116AltVariant = MakeG116Variant(true);
+
+// Null for a MAC type of no group. Depends on mac.alt_phy_board, which the MAC set-up fills in.
+const G113Variant* FindVariant(sorvel_hw* hw) {
+  if (sorvel_g113_is_dual(hw)) return &kDualVariant;
+  if (hw->mac.type == sorvel_g115) return &kG115Variant;
+  if (!sorvel_g113_is_g116_class(hw)) return nullptr;
+  return hw->mac.alt_phy_board ? &kG116AltVariant : &kG116Variant;
+}
+
+// For the MAC and NVM side, where a type of no group is treated like a dual-port part; the PHY
+// set-up is what refuses it.
+const G113Variant& VariantOrDual(sorvel_hw* hw) {
+  const G113Variant* variant = FindVariant(hw);
+  return variant != nullptr ? *variant : kDualVariant;
+}
+
+template <typename Hook>
+void SetHook(Hook& slot, Hook hook) {
+  if (hook != nullptr) slot = hook;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +230,8 @@
   // Has to be settled first: the switch below and the early exit of the PHY set-up both depend on
   // it.
   hw->phy.media_type = G113MediaOf(hw->device_id);
-  // The MAC hooks stay the same for this board; the flag makes the G116 branch of the PHY set-up
-  // switch to M88 register access.
+  // The MAC hooks stay the same for this board; the flag selects the G116 variant with M88 register
+  // access, so it is set before a variant is looked up.
   if (hw->device_id == 0xF0F3) hw->mac.alt_phy_board = true;
 
   sorvel_mac_operations& ops = hw->mac.ops;
@@ -153,26 +275,18 @@
   ops.led_off = sorvel_led_off_generic;
   ops.clear_hw_cntrs = sorvel_clear_hw_cntrs_g113;
 
-  if (hw->mac.type == sorvel_g115) {
-    ops.set_lan_id = sorvel_set_lan_id_single_port;
-    ops.check_mng_mode = sorvel_check_mng_mode_generic;
-    ops.led_on = sorvel_led_on_generic;
-    ops.blink_led = sorvel_blink_led_generic;
-    hw->mac.has_fwsm = true;
+  // The dual-port parts have no LAN id hook here and the G116 class no blink hook; whatever the
+  // structure already held for them stays in force.
+  const G113Variant& variant = VariantOrDual(hw);
+  SetHook(ops.set_lan_id, variant.mac.set_lan_id);
+  SetHook(ops.check_mng_mode, variant.mac.check_mng_mode);
+  SetHook(ops.led_on, variant.mac.led_on);
+  SetHook(ops.blink_led, variant.mac.blink_led);
+  if (variant.has_fwsm) hw->mac.has_fwsm = true;
+  if (variant.reads_fwsm_mode) {
     // The manageability processor counts as running only if the mode field of FWSM is not zero.
     hw->mac.arc_subsystem_valid =
         (sorvel_read_reg(hw, sorvel_regs::kFwsm) & sorvel_regs::kFwsmMode) != 0;
-  } else if (sorvel_g113_is_g116_class(hw)) {
-    ops.set_lan_id = sorvel_set_lan_id_single_port;
-    ops.check_mng_mode = sorvel_check_mng_mode_g116;
-    // This branch assigns no blink hook and leaves has_fwsm alone, so whatever the structure
-    // already held for them stays in force.
-    ops.led_on = sorvel_led_on_g116;
-  } else {
-    ops.check_mng_mode = sorvel_check_mng_mode_generic;
-    ops.led_on = sorvel_led_on_generic;
-    ops.blink_led = sorvel_blink_led_generic;
-    hw->mac.has_fwsm = true;
   }
 
   // A driver that stopped holding SMBI leaves it set; free it once. The dual-port parts share the
@@ -223,59 +337,26 @@
   ops.power_up = sorvel_power_up_phy_copper;
   ops.power_down = sorvel_power_down_phy_copper_g113;
 
-  // Leaves out register access and locking, because the branches that share these hooks differ in
-  // exactly those.
-  auto m88_set = [&ops]() {
-    ops.get_cfg_done = sorvel_get_cfg_done_generic;
-    ops.get_info = sorvel_get_phy_info_m88;
-    ops.check_polarity = sorvel_check_polarity_m88;
-    ops.sw_reset = sorvel_phy_sw_reset_generic;
-    ops.force_speed_duplex = sorvel_phy_force_speed_duplex_m88;
-    ops.get_cable_length = sorvel_get_cable_length_m88;
-  };
-
-  if (sorvel_g113_is_dual(hw)) {
-    hw->phy.type = sorvel_phy_p101_2;
-    ops.get_cfg_done = sorvel_get_cfg_done_g113;
-    ops.get_info = sorvel_get_phy_info_p101;
-    ops.check_polarity = sorvel_check_polarity_p101;
-    ops.force_speed_duplex = sorvel_phy_force_speed_duplex_p101;
-    ops.get_cable_length = sorvel_get_cable_length_p101_2;
-    ops.read_reg = sorvel_read_phy_reg_p101;
-    ops.write_reg = sorvel_write_phy_reg_p101;
-    // The PHY and the NVM of these parts are guarded by the same semaphore, whose wait is computed
-    // from nvm.word_size.
-    ops.acquire = sorvel_get_hw_semaphore_g113;
-    ops.release = sorvel_put_hw_semaphore_g113;
-  } else if (hw->mac.type == sorvel_g115) {
-    hw->phy.type = sorvel_phy_m88;
-    m88_set();
-    ops.read_reg = sorvel_read_phy_reg_m88;
-    ops.write_reg = sorvel_write_phy_reg_m88;
-    ops.acquire = sorvel_get_hw_semaphore_g113;
-    ops.release = sorvel_put_hw_semaphore_g113;
-  } else if (sorvel_g113_is_g116_class(hw)) {
+  const G113Variant* variant = FindVariant(hw);
+  if (variant == nullptr) return SORVEL_ERR_PHY;
+  if (variant->mdio_lock) {
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "Shared code requesting mutex init, we ignore\n");
-    hw->phy.type = sorvel_phy_p106;
-    m88_set();
-    ops.read_reg = sorvel_read_phy_reg_p106b;
-    ops.write_reg = sorvel_write_phy_reg_p106b;
-    ops.acquire = sorvel_get_hw_semaphore_g116;
-    ops.release = sorvel_put_hw_semaphore_g116;
-    // Replaces the two low-power hooks assigned for the whole family above, so it has to stay
-    // after them.
-    ops.set_d0_lplu_state = sorvel_set_d0_lplu_state_g116;
-    ops.set_d3_lplu_state = sorvel_set_d3_lplu_state_g116;
-    // Overrides the type and register access just set, while the G116 lock and low-power hooks
-    // remain.
-    if (hw->mac.alt_phy_board) {
-      hw->phy.type = sorvel_phy_m88;
-      ops.read_reg = sorvel_read_phy_reg_m88;
-      ops.write_reg = sorvel_write_phy_reg_m88;
-    }
-  } else {
-    return SORVEL_ERR_PHY;
-  }
+  }
+  hw->phy.type = variant->phy_type;
+  SetHook(ops.get_cfg_done, variant->phy.get_cfg_done);
+  SetHook(ops.get_info, variant->phy.get_info);
+  SetHook(ops.check_polarity, variant->phy.check_polarity);
+  SetHook(ops.sw_reset, variant->phy.sw_reset);
+  SetHook(ops.force_speed_duplex, variant->phy.force_speed_duplex);
+  SetHook(ops.get_cable_length, variant->phy.get_cable_length);
+  SetHook(ops.read_reg, variant->phy.read_reg);
+  SetHook(ops.write_reg, variant->phy.write_reg);
+  SetHook(ops.acquire, variant->phy.acquire);
+  SetHook(ops.release, variant->phy.release);
+  // Only the G116 class has its own low-power hooks. They replace the two assigned for the whole
+  // family above, so this has to stay after them.
+  SetHook(ops.set_d0_lplu_state, variant->phy.set_d0_lplu_state);
+  SetHook(ops.set_d3_lplu_state, variant->phy.set_d3_lplu_state);
 
   // Comes after the hook assignments because the G116 path reads the identifier through
   // ops.read_reg.
@@ -286,14 +367,8 @@
   }
   const uint32_t id = hw->phy.id;
   bool known = false;
-  // The expected identifier follows from the MAC family and not from phy.type, so the alternative
-  // board is held to the same two values as other G116-class parts.
-  if (sorvel_g113_is_dual(hw)) {
-    known = id == kPhyIdP101Second;
-  } else if (hw->mac.type == sorvel_g115) {
-    known = id == kPhyIdM88;
-  } else {
-    known = id == kPhyIdP106a || id == kPhyIdP106b;
+  for (uint32_t i = 0; i < variant->phy_id_count; ++i) {
+    if (id == variant->phy_ids[i]) known = true;
   }
   if (!known) {
     SORVEL_DEBUGOUT("PHY ID unknown: type = 0x%08x\n", id);
@@ -370,13 +445,9 @@
 
   sorvel_nvm_operations& ops = hw->nvm.ops;
   // The G116 class guards the NVM with the MDIO ownership bit; the others use the SWSM semaphore.
-  if (sorvel_g113_is_g116_class(hw)) {
-    ops.acquire = sorvel_get_hw_semaphore_g116;
-    ops.release = sorvel_put_hw_semaphore_g116;
-  } else {
-    ops.acquire = sorvel_acquire_nvm_g113;
-    ops.release = sorvel_release_nvm_g113;
-  }
+  const G113Variant& variant = VariantOrDual(hw);
+  SetHook(ops.acquire, variant.nvm.acquire);
+  SetHook(ops.release, variant.nvm.release);
   ops.read = sorvel_read_nvm_eerd;
   ops.update = sorvel_update_nvm_checksum_g113;
   ops.validate = sorvel_validate_nvm_checksum_g113;
@@ -469,7 +540,7 @@
   int32_t ret_val = sorvel_get_hw_semaphore_g113(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   // G115 needs the semaphore only; the generic request and grant step is skipped for it.
-  if (hw->mac.type == sorvel_g115) return SORVEL_SUCCESS;
+  if (VariantOrDual(hw).nvm_semaphore_only) return SORVEL_SUCCESS;
   ret_val = sorvel_acquire_nvm_generic(hw);
   // Callers release only after success, so a semaphore kept here would stay taken for good.
   if (ret_val != SORVEL_SUCCESS) sorvel_put_hw_semaphore_g113(hw);
